The page cannot ask get_galleries or get_gallery for only the items that still have to go to the cloud, or only those already there. It always receives the full answer and has to sort it out itself. Let both commands accept an optional boolean argument `synced`: true answers only synced galleries or pictures, false only unsynced ones. Leaving it out or sending null must give today's answer, and any other value should fail as an invalid argument. In get_gallery, pictureCount must still describe the whole gallery, not the narrowed list.

Today neither read command has any notion of sync state as a selection. get_galleries takes its Args without even naming the parameter, and its comment says that arguments are ignored. get_gallery reads `id` and nothing else. The information itself is already there: both Gallery and Picture have a `synced_to_cloud` flag. So this is a missing option on the reading side, and it needs no new stored data.

I want one argument with the same meaning in both commands. A boolean called `synced` covers both useful questions, "what is left to send" and "what is already there", whereas a flag such as "unsynced only" would cover one and invite a second flag later. Absence has to remain a third state, because callers that pass no such argument must keep receiving everything. An `std::optional<bool>` expresses exactly these three states.

The awkward part is reading an optional argument at all. Every getter of Args throws CommandError when its key is absent, and Args offers no way to ask whether a key is present. What is available is `json::missing_argument`, which builds the text documented for an absent key. I can therefore take the value through `args.record`, catch CommandError, and treat it as "not given" only when its `text()` equals that text for this key and command. Everything else is rethrown. This relies on Args building its missing-key text the same way, which its declaration suggests but which is worth confirming with a test.

Swallowing every CommandError would be shorter, but it would be wrong. A page that sends the string "false" would silently get the full list and might upload pictures again. Inside the decoder I accept null as "not given", accept a boolean, and throw `json::Error` for anything else. `args.record` turns that into the usual invalid-args failure, so the page sees the same kind of message as for any other bad argument. A `synced` key that appears twice probably fails too, since its text is not the missing-key text.

In get_galleries the check belongs right after the record has been read and found present. At that point `g->synced_to_cloud` is known and the originals folder has not been counted yet, so a gallery that is not wanted costs no extra folder read. Because the record is read first, a damaged metadata.json still fails the whole listing even when that gallery might have been filtered out. I want to keep that: a record that cannot be parsed has no known sync state, and hiding it would be misleading.

In get_gallery the obvious place would be the loop that builds the pictures, but `picture_count` is taken from `detail.pictures.size()`. Skipping pictures during the build would shrink the count along with the list, unless a separate counter were kept. It is simpler to let the list be built whole, set `picture_count` from it, and only then drop the unwanted pictures with `std::erase_if`. The remaining pictures keep their order as well as the ids and reference numbers they were given, so a picture has the same identity in a narrowed answer as in a full one. The cost is that some small records are built and then discarded, which seems acceptable for one gallery.

Take a gallery whose originals folder holds a.jpg, b.jpg and c.jpg, of which only a.jpg is synced. With `synced` set to false, get_gallery today ignores the argument and answers all three pictures with a count of 3. Afterwards it answers b.jpg and c.jpg, still with a count of 3. With true it answers a.jpg alone, and without the argument it answers all three as before.

For the listing, take two galleries with records, the first with `synced_to_cloud` true and the second with it false. Sending `synced` as false to get_galleries gives both today, and afterwards gives only the second. If every gallery is already synced, the answer is an empty JSON array, which is the right reply to that question and not an error.

Two details need care. The order of reading in get_gallery should be `id` first and then `synced`, so a call without `id` still fails with the message about `id`. Also, a narrowed answer may lack the picture that the record's `thumbnail_picture_id` refers to. I leave that field alone, because it describes the gallery and not the selection. The comments above both commands have to change too, since "Arguments are ignored" stops being true and the picture list no longer always matches the count.

Tests should pin down all four argument forms for each command: absent, null, true and false, with absent and null giving identical results. Another case should send a string or a number and expect an invalid-args failure that names `synced`. For get_gallery I would also check that the count stays whole and that the ids in a narrowed answer equal those in the full one. The remaining case is a damaged record, which should fail the narrowed listing just as it fails the full one.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The optional argument of both commands that narrows the answer by sync state.
+constexpr std::string_view kSyncedArgument = "synced";
+
+// The sync state the caller asks for: true for synced items only, false for unsynced items only,
+// nullopt (argument absent or null) for all of them. Any other value throws CommandError.
+std::optional<bool> wanted_sync_state(const Args& args) {
+  try {
+    return args.record(kSyncedArgument, [](const json::Node& node) -> std::optional<bool> {
+      const json::Value value = node.read();
+      if (value.is_null()) return std::nullopt;
+      if (!value.is_boolean())
+        throw json::Error("invalid type: " + json::describe(value) + ", expected a boolean");
+      return value.get<bool>();
+    });
+  } catch (const CommandError& e) {
+    // Args has no test for presence, so an absent key is told from a bad value by its text.
+    if (e.text() == json::missing_argument(kSyncedArgument, args.command())) return std::nullopt;
+    throw;
+  }
+}
+
+// Whether an item with this sync state belongs in the answer.
+bool is_wanted(std::optional<bool> wanted, bool synced_to_cloud) {
+  return !wanted || *wanted == synced_to_cloud;
+}
+
 // The count the listing answers for the gallery folder `name` of the root.
 std::int32_t listed_picture_count(int root_fd, const std::string& name, std::int32_t stored) {
   // The count is read relative to the root's open folder, with the originals path joined by hand
@@ -38,10 +64,12 @@
 
 }  // namespace
 
-// Arguments are ignored. Folders whose names start with '.' are skipped, and so are folders
-// without a record. Galleries come in the platform's listing order. Each pictureCount is taken
-// from the disk rather than from the stored record.
-std::string get_galleries(shell::AppHandle& app, const Args&) {
+// The optional boolean `synced` keeps only the galleries in that sync state; other arguments are
+// ignored. Folders whose names start with '.' are skipped, and so are folders without a record.
+// Galleries come in the platform's listing order. Each pictureCount is taken from the disk rather
+// than from the stored record.
+std::string get_galleries(shell::AppHandle& app, const Args& args) {
+  const std::optional<bool> wanted = wanted_sync_state(args);
   const fs::path root = get_local_root_folder(app);
   FolderScan scan(root);
   if (scan.open_error()) throw CommandError("Failed to read galleries folder: " + base::errno_text(scan.open_error()));
@@ -53,6 +81,8 @@
     // than skipping that one gallery.
     std::optional<Gallery> g = read_gallery_record_if_present_at(scan.fd(), name);
     if (!g) continue;
+    // Tested before the count, so a gallery that is not answered costs no read of its originals.
+    if (!is_wanted(wanted, g->synced_to_cloud)) continue;
     g->picture_count = listed_picture_count(scan.fd(), name, g->picture_count);
     list.push_back(to_json(std::move(*g)));
   }
@@ -62,9 +92,11 @@
 }
 
 // Pictures are not stored in the record. They are rebuilt on each call from the regular files in
-// the originals folder, and pictureCount is set to the number built.
+// the originals folder, and pictureCount is set to the number built. The optional boolean `synced`
+// then keeps only the pictures in that sync state; pictureCount still counts the whole gallery.
 std::string get_gallery(shell::AppHandle& app, const Args& args) {
   const std::string key = args.text("id");
+  const std::optional<bool> wanted = wanted_sync_state(args);
   const fs::path root = get_local_root_folder(app);
   const fs::path folder = find_gallery_folder(root, key);
   GalleryDetail detail{read_gallery_record(folder), {}};
@@ -100,6 +132,9 @@
     if (scan.read_error()) throw CommandError("Failed to read file entry: " + base::errno_text(scan.read_error()));
   }
   detail.gallery.picture_count = static_cast<std::int32_t>(detail.pictures.size());
+  // Narrowed only after the count is taken. The pictures that stay keep their order, ids and
+  // reference numbers, so they match those of the full answer.
+  std::erase_if(detail.pictures, [&](const Picture& p) { return !is_wanted(wanted, p.synced_to_cloud); });
   return json::to_compact(to_json(std::move(detail)));
 }
 
